The tests for the ground's baked light try a partial rebake on a single crate move in a square 12 x 12 level. They check roughly where the reported area lies, but not that the light outside it is untouched, so a caller that refreshes only that area could show stale light unnoticed. Please cover runs of layout changes on one map: crates arriving, moving and leaving, including in corners, and water appearing and draining. Also cover a change to a map that is not square, and a valid map that follows refused ones. Existing checks must stay.

GroundLight keeps its state between calls to Update, and that state is where mistakes can hide. Update takes a whole occupancy map, works out which part of the light has to be baked again, and answers that part as a TexelRect. Two things must hold for this to be safe. The baked bytes have to match what a new object would produce for the same layout, and no texel outside the answered rectangle may have changed.

The present tests cover the first of these for one step: the crate at (8, 5) goes to (8, 6), and moving.Baked() is compared with fresh.Baked(). The second is not covered. The header says that Update answers the texels whose baked light changed, so a renderer probably uploads just that rectangle to its texture. If the rectangle were too small, the CPU copy could be perfect while the picture kept old shadows.

The crate move shows the gap in numbers. With kGroundTexelsPerCell at 4, the cell in column 8 starts at texel 32, and the present check asks that redone.X0 be at most 32. Suppose Update answered an X0 of 28 while a texel in column 26 had also changed. The X0 check would accept 28, and the comparison with a fresh bake would pass as well, because it looks at the bytes and not at the rectangle. Counting the changed texels outside redone gives at least 1 in that case, so the test fails as it should.

I therefore want a small helper, ChangedOutside, which takes the rectangle, the light before and after, and the width in texels. It skips texels inside the inclusive bounds and counts those whose four bytes differ. The bounds use X0, X1, Y0 and Y1 inclusively because TexelRect defines them that way. An empty rectangle has X1 below X0, so no texel counts as inside and any change at all is reported. That is the right meaning for an answer of "nothing changed".

An alternative is to assert an exact rectangle for each move. I do not want that, because the margin around a change depends on how far the shadow and the occlusion reach, which is an internal choice of the baking. A slightly generous rectangle is harmless, while one that is too small is a bug. The helper separates those two cases without fixing the margin in a test.

One move in the middle of the map is also a thin sample. A stateful object can be right after one step and drift after several, so I want a run of layouts on a single GroundLight. A crate arrives in the corner at (0, 0), then two crates far apart move at once, water appears, the water drains while a crate leaves, and finally the level is cleared. After each step the light is compared with that of a new object which has seen only that layout.

Each of these steps has its own reason. The corners at (0, 0) and (11, 11) are where the affected area has to be cut at the edge of the map, so I check that the rectangle stays between 0 and kTexels - 1 on both axes. Two distant changes need an answer that covers both places. Water changes only the second occupancy channel in its step, so it shows that the comparison of old and new maps does not look at walls alone. Clearing the level shows that no shadow is left behind by something that has gone.

The other gap is the shape of the map. Occupancy always builds kCells by kCells, so width and height are both 48 and any mix-up between them is invisible. I give the helper two further parameters, Cols and Rows, which default to kCells. Calls that pass only crates and water then build the same bytes as today. Its comment needs rewriting for the new parameters, and it also speaks of a crate of 0.9 of a cell although the loops fill all 4 by 4 texels of the cell, so I state what the loops do.

For the shapes I choose 12 x 6 followed by 6 x 12 cells. The first is 48 by 24 texels and the second 24 by 48, and each gives 2304 bytes of occupancy. Today the helper can produce only 4608 bytes for 48 by 48. Because the two new maps have equal byte counts, a check for a size change that looked at the length of the vector would miss the second one. The header promises all texels when the size changes, so I expect the rectangle to run from 0 to width - 1 and from 0 to height - 1.

Comparing with a fresh object alone would not catch a fault that both objects share, such as rows read with the wrong stride. I therefore also look at a few places in each shape: the shadow 1.2 cells past the crate's corner on both axes, full water in the middle of the water cell, and dry ground at the crate. I leave out exact ambient values near the border, since how the baking treats space beyond the map is its own affair and I would only be guessing.

The refusal test stops once g.Baked() equals before. That shows the old light survives, but not that the object is still usable. If a refused call had stored part of its input, the next partial rebake could start from a wrong picture of the level. Moving the crate from (5, 5) to (6, 5) after the two refused maps and comparing with a fresh bake covers this. I do not add an expectation about the rectangle there, because correct light is what matters after a refusal.

All of this relies on Width, Height, Update and Baked, which the header already declares, so the program itself needs no change. The one new include is algorithm, for std::equal. I leave SetSunDirection alone: it is static, so a test that called it could alter the light that other tests in the same process see. In the loops I use SCOPED_TRACE with the step or the shape, because a mismatch between two long byte vectors says little without knowing which layout caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,30 @@
 
 constexpr int kCells = 12, kTexels = kCells * kGroundTexelsPerCell;
 
-// An occupancy map of kCells x kCells with a crate (0.9 of a cell) in each given cell.
-std::vector<uint8_t> Occupancy(const std::vector<std::pair<int, int>> &Crates, const std::vector<std::pair<int, int>> &Water = {}) {
-  std::vector<uint8_t> occ(size_t(kTexels) * kTexels * 2, 0);
+// An occupancy map of Cols x Rows cells, with a crate or water filling each given cell.
+std::vector<uint8_t> Occupancy(const std::vector<std::pair<int, int>> &Crates, const std::vector<std::pair<int, int>> &Water = {},
+                               int Cols = kCells, int Rows = kCells) {
+  const int width = Cols * kGroundTexelsPerCell, height = Rows * kGroundTexelsPerCell;
+  std::vector<uint8_t> occ(size_t(width) * height * 2, 0);
   auto fill = [&](int Col, int Row, int Channel) {
     for (int y = 0; y < kGroundTexelsPerCell; ++y)
       for (int x = 0; x < kGroundTexelsPerCell; ++x)
-        occ[(size_t(Row * kGroundTexelsPerCell + y) * kTexels + Col * kGroundTexelsPerCell + x) * 2 + Channel] = 255;
+        occ[(size_t(Row * kGroundTexelsPerCell + y) * width + Col * kGroundTexelsPerCell + x) * 2 + Channel] = 255;
   };
   for (auto [c, r] : Crates) fill(c, r, 0);
   for (auto [c, r] : Water) fill(c, r, 1);
   return occ;
+}
+
+// How many texels outside Area differ between two bakes of the same size, Width texels wide.
+int ChangedOutside(const TexelRect &Area, const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After, int Width) {
+  int changed = 0;
+  for (size_t i = 0; i < After.size(); i += 4) {
+    const int x = int(i / 4) % Width, y = int(i / 4) / Width;
+    if (x >= Area.X0 && x <= Area.X1 && y >= Area.Y0 && y <= Area.Y1) continue;
+    if (!std::equal(&After[i], &After[i] + 4, &Before[i])) ++changed;
+  }
+  return changed;
 }
 
 // The baked texel at the centre of a cell, offset by a fraction of a cell.
@@ -58,7 +72,9 @@
   GroundLight moving;
   moving.Update(kTexels, kTexels, Occupancy({{2, 2}, {8, 5}}));
   EXPECT_TRUE(moving.Update(kTexels, kTexels, Occupancy({{2, 2}, {8, 5}})).Empty()) << "nothing moved";
+  const std::vector<uint8_t> before = moving.Baked();
   const TexelRect redone = moving.Update(kTexels, kTexels, Occupancy({{2, 2}, {8, 6}}));
+  EXPECT_EQ(ChangedOutside(redone, before, moving.Baked(), kTexels), 0) << "changed, but not told";
   ASSERT_FALSE(redone.Empty());
   // Around the crate that moved, not the one that stood still.
   EXPECT_LE(redone.X0, 8 * kGroundTexelsPerCell);
@@ -72,6 +88,61 @@
   EXPECT_EQ(moving.Baked(), fresh.Baked());
 }
 
+// One map through several layouts: after each, the light is that of the layout
+// alone, and whatever changed lies within the texels answered.
+TEST(GroundLight, ARunOfLayoutsLeavesNoTraceOfTheEarlierOnes) {
+  struct Layout {
+    const char *What;
+    std::vector<std::pair<int, int>> Crates, Water;
+  };
+  const Layout layouts[] = {
+      {"a crate arrives in the corner", {{0, 0}, {2, 2}, {8, 5}}, {}},
+      {"two crates far apart move at once", {{0, 1}, {2, 2}, {11, 11}}, {}},
+      {"water appears", {{0, 1}, {2, 2}, {11, 11}}, {{5, 6}, {6, 6}}},
+      {"the water drains and a crate leaves", {{2, 2}, {11, 11}}, {}},
+      {"the level is cleared", {}, {}},
+  };
+  GroundLight moving;
+  moving.Update(kTexels, kTexels, Occupancy({{2, 2}, {8, 5}}));
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.What);
+    const std::vector<uint8_t> before = moving.Baked();
+    const TexelRect redone = moving.Update(kTexels, kTexels, Occupancy(l.Crates, l.Water));
+    EXPECT_FALSE(redone.Empty());
+    EXPECT_TRUE(redone.X0 >= 0 && redone.Y0 >= 0 && redone.X1 < kTexels && redone.Y1 < kTexels) << "beyond the map";
+    EXPECT_EQ(ChangedOutside(redone, before, moving.Baked(), kTexels), 0);
+    GroundLight fresh;
+    fresh.Update(kTexels, kTexels, Occupancy(l.Crates, l.Water));
+    EXPECT_EQ(moving.Baked(), fresh.Baked());
+  }
+}
+
+TEST(GroundLight, AMapOfAnotherShapeIsBakedWhole) {
+  struct Shape {
+    int Cols, Rows;
+    std::pair<int, int> Crate, Water;
+  };
+  GroundLight g;
+  g.Update(kTexels, kTexels, Occupancy({{5, 5}}));
+  // Both shapes hold equally many texels: the length of the map does not tell them apart.
+  for (const Shape &s : {Shape{12, 6, {5, 3}, {9, 1}}, Shape{6, 12, {2, 5}, {1, 9}}}) {
+    SCOPED_TRACE(::testing::Message() << s.Cols << " x " << s.Rows);
+    const int width = s.Cols * kGroundTexelsPerCell, height = s.Rows * kGroundTexelsPerCell;
+    const std::vector<uint8_t> occ = Occupancy({s.Crate}, {s.Water}, s.Cols, s.Rows);
+    const TexelRect all = g.Update(width, height, occ);
+    EXPECT_TRUE(all.X0 == 0 && all.Y0 == 0 && all.X1 == width - 1 && all.Y1 == height - 1);
+    ASSERT_EQ(g.Width(), width);
+    ASSERT_EQ(g.Height(), height);
+    ASSERT_EQ(g.Baked().size(), size_t(width) * height * 4);
+    EXPECT_GT(At(g, s.Crate.first + 1.2f, s.Crate.second + 1.2f)[0], 200) << "behind the crate";
+    EXPECT_EQ(At(g, s.Water.first + 0.5f, s.Water.second + 0.5f)[2], 255) << "inside the water";
+    EXPECT_EQ(At(g, s.Crate.first + 0.5f, s.Crate.second + 0.5f)[2], 0) << "far from the water";
+    GroundLight fresh;
+    fresh.Update(width, height, occ);
+    EXPECT_EQ(g.Baked(), fresh.Baked());
+  }
+}
+
 TEST(GroundLight, ARefusedMapKeepsWhatWasBaked) {
   GroundLight g;
   g.Update(kTexels, kTexels, Occupancy({{5, 5}}));
@@ -79,6 +150,11 @@
   EXPECT_TRUE(g.Update(kTexels, kTexels, std::vector<uint8_t>(10, 255)).Empty()) << "too short for its size";
   EXPECT_TRUE(g.Update(0, kTexels, {}).Empty());
   EXPECT_EQ(g.Baked(), before);
+  // The next good map is baked as if the refused ones had never come.
+  g.Update(kTexels, kTexels, Occupancy({{6, 5}}));
+  GroundLight fresh;
+  fresh.Update(kTexels, kTexels, Occupancy({{6, 5}}));
+  EXPECT_EQ(g.Baked(), fresh.Baked());
 }
 
 TEST(Quality, SoftwareRasterizersDrawFastUnlessTheSettingSaysOtherwise) {
